When a check fails in these ageing tests, the output rarely says why. A wrong `freed` result prints only two booleans and perhaps a case name, and a `main.dat` mismatch prints two long strings of record bytes. The age, bad-date, out-of-range-year and failed-read nights, and the two table-driven inactivity tests, should report on failure what the run left behind: its standard error, screen, log, files, and which areas changed in `main.dat`. Then a failure can be understood without rerunning under a debugger. What the tests check stays the same.

The tests in question all have the same shape: write a door into a `TestHost`, run the night, then compare a few results. When one of those comparisons fails, the message contains the two compared values and, for most checks in the loops, `c.name` or `c.created`. For `EXPECT_EQ(freed(t), c.freed)` that means a `true` and a `false`. It tells me that the ageing rule decided wrongly in one case, but nothing about what the program saw or said while deciding.

The missing information already exists at that moment. `TestHost` keeps everything written to standard error in `console.errors`, the whole screen text in `console.transcript`, and the door's files in memory. An uncountable date, a file that would not open and a removal that stopped half way each probably leave a different trace in those places. Today I would have to add temporary prints to see any of it, so the real gap is that the tests hold this evidence and drop it.

The `main.dat` comparisons have a second problem. `EXPECT_EQ(t.files.get("main.dat"), door.mainDat())` compares the whole area directory, which is the right check, but on failure it prints two strings of encoded records. Finding the area that differs means counting bytes by hand. What the reader wants is the area number and whether that area was freed or changed in some other way.

I put the answer to both problems in one text, built by `runDetails` from the door as written and the host after the run. It gives standard error, the screen, `log.txt`, the file names in the directory, and the changed areas. The file names are worth a line of their own because they reveal leftovers, such as a removal's journal, that no check here asks about. Strings go through `testing::PrintToString`, which quotes and escapes them, so that a CR LF or a screen clear stays readable. A log that does not exist is reported as `missing`, which keeps it distinct from an empty one.

The area list comes from `changedAreas`, which compares `main.dat` with `door.mainDat()` one record at a time. It uses `freedInMainDat`, the helper that `freed` already relies on, to separate a freed area from one altered differently. This does not replace any byte comparison. The strict check stays in place, and the list only explains its result.

The obvious alternative is to stream the details after each check, next to `<< c.name`. Google Test builds a streamed message only on failure, so that would cost nothing on a passing run. However, it has to be repeated on every check, and the log comparison for the bad created date, which has no message at all today, shows how easily one is forgotten. A `SCOPED_TRACE` covers every check that follows it in the same scope, including checks written later. The price is building one short text per run even when everything passes, which is small for doors of this size.

The order matters with that choice. The text of a `SCOPED_TRACE` is fixed at the point where the macro stands, so a trace placed before the run would describe an untouched door with an empty screen. For that reason the exit status is now kept in a `status` variable, then the trace is set, and only then is `status` checked. The status check is therefore covered by the trace as well, which is useful because a wrong exit status is the failure where standard error helps most.

Take the failed-read night as an example, and suppose a fault in the program let it go on and free areas 2 and 5. The present lines would report a wrong exit status and a pair of long byte strings for `main.dat`, each with the case name. With the new lines, the same failures also carry `areas changed in main.dat: 2 (freed) 5 (freed)`. If the night stops as it should but some other check fails, that line ends in `none`, which rules out `main.dat` at once.

The bad created date gives a second example. The check expects the line `Invalid Dates!! (B)  03/05/96` twice in the log. If no log were written, the present output would show the expected text against an empty optional and stop there. The new output adds `log.txt: missing` together with the screen and standard error, so I can tell whether the message reached the screen but not the file, or was never produced.

A few edge cases need care in the area comparison. If `main.dat` is missing or cut short, a record may start past the end of the file, and `std::string::compare` throws for a start position beyond the size. The offset is therefore tested first, and such a record counts as changed. An empty `main.dat` thus lists every one of the 16 areas as altered, while a record that is only partly present compares as different because its piece is shorter. Neither case can turn a failing check into an exception that hides it.

One small adjustment comes with this. The loop over message bases writes its door from a temporary, `ownedDoor(c.created).writeTo(t.files)`, and nothing remains to compare against afterwards. I give that door a name, so that the same object that was written is passed to `runDetails`. Its contents, and the bytes put into the directory, are the same as before.

No new test is needed for the helpers, since they only describe a failure and decide nothing. What has to hold is that each existing expectation is still evaluated with the same operands, and it is: `status` holds exactly what `runKsweep(t)` returned, and the run still happens once per case. To look at the output by hand, it is enough to flip one expected value locally and read the trace. That is also the quickest way to confirm that the trace stands after the run and not before it.

@@ -45,6 +45,40 @@
 bool freed(const TestHost &t)
 {
     return freedInMainDat(t.files, 2);
+}
+
+// The areas whose main.dat record is not the one `door` was written with, for a failure message:
+// the file's own bytes are hard to read, and the area would have to be counted out by hand.
+std::string changedAreas(const Door &door, const TestHost &t)
+{
+    const std::string before = door.mainDat();
+    const std::string after = t.files.get("main.dat").value_or("");
+    std::string text;
+    for (int area = 1; area <= static_cast<int>(door.areas.size()); ++area) {
+        const auto at = static_cast<std::size_t>(area - 1) * AreaRecord::size;
+        // A record missing from a file cut short counts as changed.
+        if (at < after.size() && after.compare(at, AreaRecord::size, before, at, AreaRecord::size) == 0)
+            continue;
+        text += " " + std::to_string(area) + (freedInMainDat(t.files, area) ? " (freed)" : " (altered)");
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What a run on `door` left behind, for a SCOPED_TRACE over the checks that follow it. The text of
+// a trace is fixed where the trace stands, so it has to come after the run: set before it, it would
+// show an empty screen and an untouched door.
+std::string runDetails(const Door &door, const TestHost &t)
+{
+    // Printed in quotes and escaped, so that CR LF and a cleared screen can be seen.
+    std::string text = "the run left";
+    text += "\n  standard error: " + testing::PrintToString(t.console.errors);
+    text += "\n  screen: " + testing::PrintToString(t.console.transcript);
+    const auto log = t.files.get("log.txt");
+    text += "\n  log.txt: " + (log ? testing::PrintToString(*log) : std::string("missing"));
+    // The names show leftovers no check asks about, such as a removal's journal.
+    text += "\n  files: " + testing::PrintToString(t.files.names());
+    text += "\n  areas changed in main.dat:" + changedAreas(door, t);
+    return text;
 }
 
 } // namespace
@@ -77,7 +111,9 @@
         TestHost t;
         door.writeTo(t.files);
         t.files.put("msgb.dat", message(10, stampOf(c.lastMessage)));
-        EXPECT_EQ(runKsweep(t), 0) << c.name;
+        const int status = runKsweep(t);
+        SCOPED_TRACE(runDetails(door, t));
+        EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(freed(t), c.freed) << c.name;
         if (c.freed) {
             EXPECT_EQ(t.files.get("log.txt"), "Quiet Place  removed on 03/05/96 due to inactivity.\r\n") << c.name;
@@ -121,10 +157,13 @@
     };
     for (const auto &c : cases) {
         TestHost t;
-        ownedDoor(c.created).writeTo(t.files);
+        const Door door = ownedDoor(c.created);
+        door.writeTo(t.files);
         if (c.present)
             t.files.put("msgb.dat", c.base);
-        EXPECT_EQ(runKsweep(t), 0) << c.name;
+        const int status = runKsweep(t);
+        SCOPED_TRACE(runDetails(door, t));
+        EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(freed(t), c.freed) << c.name;
         EXPECT_EQ(countOf(t.console.transcript, "Invalid Dates!!\n"), c.invalidLines) << c.name;
     }
@@ -241,7 +280,9 @@
         door.settings.maxDays = 90;
         TestHost t;
         door.writeTo(t.files);
-        EXPECT_EQ(runKsweep(t), 0) << c.created;
+        const int status = runKsweep(t);
+        SCOPED_TRACE(runDetails(door, t));
+        EXPECT_EQ(status, 0) << c.created;
         EXPECT_EQ(freed(t), c.freed) << c.created;
         // The age rule's reason in the log line and the notice.
         if (c.freed) {
@@ -304,7 +345,9 @@
     door.user("Some Owner", yesterday);
     TestHost t;
     door.writeTo(t.files);
-    EXPECT_EQ(runKsweep(t), 0);
+    const int status = runKsweep(t);
+    SCOPED_TRACE(runDetails(door, t));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(t.files.get("log.txt"), "Invalid Dates!! (B)  03/05/96\r\n"
                                       "Invalid Dates!! (B)  03/05/96\r\n");
     EXPECT_EQ(t.files.get("main.dat"), door.mainDat());
@@ -322,7 +365,9 @@
     // The stored dates are fine; it is today that falls outside the range. Every count therefore
     // fails, even for area 1, which would be years overdue.
     t.clock.time = {2000, 1, 2, 3, 4};
-    EXPECT_EQ(runKsweep(t), 0);
+    const int status = runKsweep(t);
+    SCOPED_TRACE(runDetails(door, t));
+    EXPECT_EQ(status, 0);
     // Message date, owner's call and creation date of area 1; area 2 has no
     // known call.
     EXPECT_EQ(t.files.get("log.txt"), "Invalid Dates!! (A)  01/02/00\r\n"
@@ -361,7 +406,10 @@
         t.files.put("msgb.dat", message(10, stampOf(day31)));
         t.files.put("node.1", "");
         t.files.failOn(c.op, c.file, c.skip);
-        EXPECT_EQ(runKsweep(t), 1) << c.name;
+        const int status = runKsweep(t);
+        // Status 1 does not say which failure ended the run; the trace has its standard error.
+        SCOPED_TRACE(runDetails(door, t));
+        EXPECT_EQ(status, 1) << c.name;
         EXPECT_FALSE(t.files.has("log.txt")) << c.name;
         EXPECT_EQ(t.files.get("main.dat"), door.mainDat()) << c.name;
         // node.1 still there and no "Done..." on the screen show that the closing steps of the
